The fortress should send one series of waves, from its first show-boss event until it is wrecked. Today a wreck in the middle of a wave does not stop that wave: the remaining enemies still walk out of the gate, possibly into a battle already counted as won. A fortress removed before its doors start to open still opens them. A repeated show-boss event on a standing fortress sets its stats again and schedules a second opening, with a second series of waves. Please make the wreck final, and let a repeated event leave a woken fortress's health and waves alone.

The fortress has a simple life: it sleeps, one event wakes it, it opens, it sends waves, and it ends as a wreck. The present code gets both ends of that life wrong. `ShowBoss` does not ask whether the fortress is already awake, and `Death` stops only part of what is pending.

I start with the wreck. `SpawnChild` walks through `idMonster`, waits `kSpacing` before each enemy, possibly waits out a lost battle, and then calls `SpawnOne`. It reads `isExplode` only after the loop, to decide whether another wave is scheduled. So a wave under way when `Death` sets the flag runs to its last entry, because `CancelInvoke("Spawn")` drops a scheduled wave but does not touch a running routine.

An example with the constants: `kSpacing` is 2 seconds and a wave has twelve enemies, so a wave that begins at second 0 sends them at seconds 2, 4, 6 and so on up to 24. If the fortress is wrecked at second 7, three enemies are out. Under the present lines the other nine still appear between seconds 8 and 24, from a gate that belongs to a wreck. With the new check the routine wakes at second 8, sees `isExplode` and ends, so the count stays at three.

This matters beyond appearance. `Death` raises the kill events, and the wave spawner detects the win from an empty field. If the fortress is the last live enemy, the field is probably judged empty at that moment, and the enemies still to come would then walk into a finished battle. I infer that from what the spawner is for, but the late enemies are wrong on their own account too.

The routine has a second suspension point. When `BattleLost()` holds, it awaits `WhileBattleLost()`, and a revive may clear the live enemies in the meantime, which probably includes the fortress. A single check after the spacing wait would miss that, since the flag can change during the second wait. I therefore check after each of the two waits, so no enemy is sent on the strength of a flag read before a suspension.

I considered calling `StopAllCoroutines` from `Death` instead. It is shorter, but it would also end any routine that the base class might run on this component, and it would matter whether a routine can safely be stopped while it is itself on the call stack. A flag check with `co_return` needs neither question answered, and `isExplode` already exists for exactly this purpose. The cost is that the suspended routine lives until its current wait ends and then finishes without doing anything.

The opening has the same gap. `ShowBoss` schedules `OpenDoor` after `kOpenDelay`, which is 1.5 seconds, and `Death` cancels only `Spawn`. A fortress removed within that time still gets the `OpenDoor` call, and `OpenDoor` goes straight into moving its doors without looking at `isExplode`. I want `Death` to drop all three of the fortress's own timed steps: `OpenDoor`, `CompleteOpenDoor` and `Spawn`.

I cancel these by name rather than with the argument-free `CancelInvoke()`. The base enemy keeps its timed statuses as named calls on the same component, so clearing everything would reach further than this problem requires. `GK_INVOKE` uses the method name as the text, so the three names are exact. I also give `OpenDoor` its own `isExplode` test, because it is public and can be called directly, and `Spawn` relies on the same combination of cancellation and check.

The other end is the repeated event. `ShowBoss` turns away only a fortress that is exploded or removed. A second event on a standing one reaches `SetData(stats->sumHp, ..., 100)` again and schedules another `OpenDoor`. With the header's timings, an event at second 0 gives the opening at 1.5, the first `Spawn` at 3.5 and enemies from 5.5 to 27.5. A second event at second 20 opens again at 21.5 and calls `Spawn` at 23.5, so a second series starts while the first is still sending, and each series then schedules its own successors.

Health suffers as well. Suppose the maximum is 1000 and 400 is left: `SetData` with 100 percent most likely puts the current health back to 1000. With the new guard the second event returns before the stats are touched, so 400 stays 400 and the series started by the first event remains the only one.

To recognise a woken fortress I need some state, and the class has no flag for it. Adding one would mean changing the class declaration, and pending calls are no substitute, because nothing named `Spawn` is pending while a wave is being sent. `healthMax` serves: it defaults to 0 and `ShowBoss` fills it through `SetData` at once, before the opening delay begins. The only assumption is that the fortress's roster row gives it more than zero health, which a boss meant to be fought surely has.

The position of that guard is deliberate. The wave spawner counts a boss as on its way from its cue until it has joined the live enemies, and `JoinLiveList` may be what settles that count. I therefore leave the join ahead of the guard, so a repeated event still makes that call exactly as it does today. If the guard came first, the spawner might keep waiting for a boss that is already there. I should still check how the join treats an object that is already listed, but that behaviour does not change here.

Some things stay deliberately as they are. A door that is already moving when the fortress falls is left to finish its movement, and enemies already out of the gate stay in the battle. The first wake-up keeps its timings, the spacing inside a wave and the pause of `kWavePause` between waves are untouched, and `Death` still raises its events in the same order. The comments that describe the old wave rule have to change with the code.

Tests should pin four cases. Wreck the fortress after the third enemy, advance well past the end of the wave, and expect no fourth. Remove it within 1.5 seconds of the event and expect the doors at their starting positions. Wreck it while the routine is held by a lost battle, let the battle go on, and expect nothing from the gate. Finally, raise the event twice with some damage dealt in between, and expect the reduced health to remain and a single wave of twelve in the first wave's time.

@@ -1,9 +1,10 @@
 /*
  * Runs the fortress from sleep to wreck. It waits with its collider off until the show-boss event,
- * then takes its stats, opens the doors, starts the gunners and sends waves from the gate. Spawn
- * starts the SpawnChild coroutine, which schedules Spawn again until isExplode is set. Broken
- * gunners are counted in GunnerBreak, which turns the collider on, and Death leaves a wreck and
- * raises the kill events.
+ * then takes its stats, opens the doors, starts the gunners and sends waves from the gate. Only the
+ * first show-boss event does so: a later one neither restores its health nor starts a second series
+ * of waves. Spawn starts the SpawnChild coroutine, which schedules Spawn again until isExplode is
+ * set. Broken gunners are counted in GunnerBreak, which turns the collider on. Death leaves a wreck,
+ * ends the opening and the waves, the one under way included, and raises the kill events.
  */
 #include "enemies/bosses/BossMachine.h"
 #include "state/events/EventKeys.h"
@@ -27,6 +28,24 @@
 using boss_support::LeaveLiveList;
 using boss_support::Wreck;
 
+namespace {
+
+// The fortress's own timed steps, under the names GK_INVOKE gives them: the opening after the
+// show-boss event, the start of the gunners when the first door is missing, and the next wave.
+constexpr const char* kRunSteps[] = {"OpenDoor", "CompleteOpenDoor", "Spawn"};
+
+// Drops the steps that are scheduled but have not begun. Cancelled by name, as the base enemy keeps
+// its timed statuses on the same component.
+void CancelRun(BossMachine& boss) {
+  for (const char* step : kRunSteps) boss.CancelInvoke(step);
+}
+
+// The maximum health is 0 in a sleeping fortress and is set by its first show-boss event, before
+// the opening is even scheduled.
+bool HasWoken(const BossMachine& boss) { return boss.healthMax > 0; }
+
+}  // namespace
+
 // [SECTION] Sleep and waking
 
 void BossMachine::Awake() {
@@ -49,6 +68,10 @@
 void BossMachine::ShowBoss(const EventParam& param) {
   if (isExplode || isRemoved) return;
   JoinLiveList(gameObject());
+  // A repeated event finds the fortress fighting. Going on would set its stats afresh and open the
+  // doors again, and with them start a second series of waves beside the first. The join above comes
+  // before this test because the spawner may count a boss as on its way until it has joined.
+  if (HasWoken(*this)) return;
   auto* spawner = param.data.As<SpawnEnemies>();
   SetDataEnemies* stats = setDataEne.Get();
   // Tries the stored reference, then a component already on the object, and adds a new one only
@@ -56,11 +79,14 @@
   if (stats == nullptr) stats = setDataEne = GetComponent<SetDataEnemies>();
   if (stats == nullptr) stats = setDataEne = gameObject()->AddComponent<SetDataEnemies>();
   stats->SetDataInfo(kBossId, BossLevel());
+  // Sets healthMax, so from here on HasWoken turns later events away.
   SetData(stats->sumHp, stats->sumAtk, stats->sumArmor, spawner, 100);
   GK_INVOKE(OpenDoor, kOpenDelay);
 }
 
 void BossMachine::OpenDoor() {
+  // A wreck keeps its doors as they are and gets no first wave.
+  if (isExplode) return;
   for (size_t i = 0; i < doors.size(); ++i) {
     gk::GameObject* door = doors[i].Get();
     if (door == nullptr) continue;
@@ -98,12 +124,18 @@
   for (int idEnemy : idMonster) {
     // The wait comes before each enemy, so even the first appears kSpacing after Spawn.
     co_await gk::WaitForSeconds{kSpacing};
-    if (SpawnEnemies* spawner = spawnEnemies.Get(); spawner != nullptr && spawner->BattleLost())
+    // Wrecked since the last enemy: the rest of the wave is not sent, as the battle may already be
+    // won without it.
+    if (isExplode) co_return;
+    if (SpawnEnemies* spawner = spawnEnemies.Get(); spawner != nullptr && spawner->BattleLost()) {
       co_await spawner->WhileBattleLost();
+      // Read again, because the fortress may have been removed while the battle stood still, for
+      // instance when a revive clears the field.
+      if (isExplode) co_return;
+    }
     SpawnOne(idEnemy, BossLevel());
   }
-  // isExplode is read only after the last enemy of the wave, to decide whether another wave
-  // follows.
+  // The whole wave is out; another one follows only while the fortress stands.
   if (!isExplode) GK_INVOKE(Spawn, kWavePause);
 }
 
@@ -149,8 +181,9 @@
   // fire once.
   isExplode = true;
   Wreck(*this, sprite, spriteDeath);
-  // Drops a wave that is scheduled but has not begun.
-  CancelInvoke("Spawn");
+  // Drops an opening or a wave that is scheduled but has not begun. A wave under way is not stopped
+  // from here: SpawnChild reads isExplode after each of its waits and ends by itself.
+  CancelRun(*this);
   if (barHp != nullptr) barHp->gameObject()->SetActive(false);
   EventManager::TriggerEvent(EventKeys::kBossKiller);
   EventManager::TriggerEvent(EventKeys::kEnemyKiller, isAddGold, gameObject());
